The native run benchmark measures only runs of a package whose library is already cached. A run that must open the library first also pays for loading and entry resolution, and no figure covers that cost, so a regression there goes unnoticed. Please also report how such a loading run compares with the least it must do: opening the library, resolving the entry, making the same call and closing the library again. Show this figure for information, without a target. The check that both sides read the same answer should also cover a run served from the cache.

The opening comment states what this program measures. Side A is NativeDllRuntime::Run on a package whose library is already cached, B is a raw loop calling the same urt_execute, and C is RenderArgv, which has no target. The registered cases match that: BM_RuntimeRun, BM_RawEntry and BM_RenderArgvExample. In main, the only paired comparison is BM_RuntimeRun against BM_RawEntry, and the only verdict is the AtMost line held to kTargetRatio.

What is missing is the run that finds the cache empty. The module cache belongs to the runtime object and loads a library once per key, and the dependency folder is looked up only on a miss. A cached run therefore skips the library open and the folder tests. If one of those steps became slower, the A/B figure would probably not move at all, because BM_RuntimeRun never times them.

The direct way to time a miss is to build a new NativeDllRuntime in each iteration, run the package once and let the runtime go out of scope. Destroying the runtime frees its cached library, so the next iteration has to open it again. I call this case BM_RuntimeFirstRun. Its baseline, BM_RawFirstRun, does the least equivalent work: it builds a RawLibrary, calls its entry through RawCall and closes the library when the iteration ends. Closing falls inside the timed loop on both sides, so neither side gets it for free.

I considered setting this new case against the existing BM_RawEntry instead. That ratio would mostly show what the dynamic loader costs, because BM_RawEntry does not open the library on each iteration. Timing the load by hand and subtracting it would be worse, since PairedTimeRatio already alternates the order of two registered cases and takes the median of the per-round ratios. A second matching baseline lets me reuse it as it stands, with kPairedRounds as the round count.

The test run before the loop needs care. If a runtime used to check the package stayed alive through the loop, it would keep a reference to the library. Each open in the loop would then only raise a reference count, and the case would report a cheap load that is not a real one. I therefore make that check on a temporary runtime that is destroyed at the end of the condition. The raw case checks the entry on a temporary RawLibrary for the same reason, and a null entry still ends in SkipWithError rather than a call through a null pointer.

The figure has no target, so I report it with figures.Info. I have no grounds yet for choosing a limit, and loader time depends on the machine far more than the cached path does. With per-round ratios whose median is 1.4, lowest 1.3 and highest 1.6, the program today prints nothing about loading runs. With the new figure it prints a line whose target is "-", whose median is 1.4x, whose spread is 1.3x .. 1.6x over 10 rounds and whose verdict is info. The 1.5 limit on the cached figure stays as it is.

Info still fails the run if a round did not measure both sides, so a loading case that gets skipped leads to exit code 3. I think that is right, because a figure with no measurement behind it should not pass quietly. I print it after the AtMost line, so trouble in the loading rounds cannot turn the verdict of the cached figure into FAILED.

CheckSameAnswer has a related gap. It builds a runtime and calls Run once, so the answer it compares with the raw call comes from a run that loads the library, while A measures runs that hit the cache. I make a second call on the same runtime and require it to succeed with the same result as the first. For the plain package all three answers should agree. With --plant-mismatch the raw side passes n = 2 instead of 1, so the existing comparisons still fail and the exit code is still 3, while the new check holds because both runtime calls receive the same parameters.

BM_RawFirstRun takes its parameters from package.raw_params(), as the raw call in CheckSameAnswer does, so a planted mismatch reaches every raw call. The price of the new figure is time: two more cases run for kPairedRounds rounds each, which adds twenty benchmark runs to the program. I accept that, because fewer rounds would make a noisy loader figure harder to trust.

The opening comment has to change as well, since its first line speaks only of a cached package. It should name the two new sides and say that their ratio has no target. What is worth pinning down is that a normal run exits with 0 and shows both figures, and that a planted mismatch exits with 3 and marks both as FAILED. The library file is a fresh copy, so its pages are probably in memory already, and the figure should be read as loader and runtime work rather than disk time.

@@ -1,4 +1,4 @@
-// The cost of one run of a cached "native_dll" package, against the least
+// The cost of one run of a "native_dll" package, cached or not, against the least
 // any such run must do:
 //   A  NativeDllRuntime::Run on a package whose library is already cached
 //      (manifest readings, cache look-up, entry resolution, the call,
@@ -6,7 +6,12 @@
 //   B  a raw loop calling the same resolved urt_execute with the same work:
 //      two zero-filled buffers, the parameters dumped, strnlen and
 //      json::parse of the output (the baseline);
-//   C  RenderArgv of the worked nine-item argv example (no target).
+//   C  RenderArgv of the worked nine-item argv example (no target);
+//   D  the first run of a fresh NativeDllRuntime, which has to load the
+//      library, and the runtime's end, which frees it;
+//   E  the least D must do: the library opened, its entry resolved, one
+//      call as in B, the library closed. D/E is measured in paired rounds
+//      as A/B is, and shown for information (no target).
 // The entry answers a sum of the bytes of the action and parameters it was
 // handed; both sides must read the same answer from it, or the run fails
 // with exit code 3 (--plant-mismatch makes the raw loop pass n = 2 instead
@@ -138,6 +143,42 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A run that finds nothing cached: each iteration has its own runtime, whose
+// end frees the library again.
+void BM_RuntimeFirstRun(benchmark::State& state) {
+  Package package;
+  // Tried on a temporary runtime: one that outlived this check would keep
+  // the library open, and the loop would load nothing.
+  if (!urt::NativeDllRuntime{urt::RuntimeOptions{}}
+           .Run(package.manifest(), package.context())
+           .success) {
+    state.SkipWithError("the package does not run");
+    return;
+  }
+  for (auto _ : state) {
+    urt::NativeDllRuntime runtime{urt::RuntimeOptions{}};
+    urt::ExecutionResult result = runtime.Run(package.manifest(), package.context());
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The baseline of a loading run: open, resolve, call, close.
+void BM_RawFirstRun(benchmark::State& state) {
+  Package package;
+  if (RawLibrary(package).entry() == nullptr) {
+    state.SkipWithError("cannot load the package library");
+    return;
+  }
+  const Json params = package.raw_params();
+  for (auto _ : state) {
+    RawLibrary library(package);
+    Json result = RawCall(library.entry(), package.context().action, params);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RenderArgvExample(benchmark::State& state) {
   const urt::SlotTable slots = trellan_test::ExampleSlots();
   const Json invoke = trellan_test::ExampleInvoke();
@@ -154,13 +195,17 @@
 
 BENCHMARK(BM_RuntimeRun);
 BENCHMARK(BM_RawEntry);
+BENCHMARK(BM_RuntimeFirstRun);
+BENCHMARK(BM_RawFirstRun);
 BENCHMARK(BM_RenderArgvExample);
 
-// One call of each side: both must have read the same answer of the entry.
+// The runtime's loading run, a cached run after it and one raw call: all
+// must have read the same answer of the entry.
 void CheckSameAnswer(ondrik::bench::Figures& figures) {
   Package package;
   urt::NativeDllRuntime runtime{urt::RuntimeOptions{}};
   const urt::ExecutionResult ours = runtime.Run(package.manifest(), package.context());
+  const urt::ExecutionResult cached = runtime.Run(package.manifest(), package.context());
   RawLibrary library(package);
   if (!figures.Check("the runtime ran the package", ours.success) ||
       !figures.Check("the raw loop resolved the entry", library.entry() != nullptr)) {
@@ -170,6 +215,8 @@
   figures.CheckSame("bytes of action and parameters the entry saw", ours.result.value("seen", -1),
                     base.value("seen", -1));
   figures.Check("the same output read", ours.result == base);
+  figures.Check("the cached run read what the loading run did",
+                cached.success && cached.result == ours.result);
 }
 
 }  // namespace
@@ -182,11 +229,14 @@
   CheckSameAnswer(figures);
   const ondrik::bench::Spread native =
       ondrik::bench::PairedTimeRatio(kPairedRounds, "BM_RuntimeRun", "BM_RawEntry");
+  const ondrik::bench::Spread first_run =
+      ondrik::bench::PairedTimeRatio(kPairedRounds, "BM_RuntimeFirstRun", "BM_RawFirstRun");
   const double render = ondrik::bench::RunOneRate("BM_RenderArgvExample");
   benchmark::Shutdown();
   if (render > 0) {
     std::printf("\nC RenderArgv, nine-item example: %.3f us/call (no target)\n", 1e6 / render);
   }
   figures.AtMost("native run time per item runtime/raw entry", kTargetRatio, native);
+  figures.Info("native first run time per item runtime/raw load and entry", first_run, "x");
   return figures.ExitCode();
 }
